The stall catch-up benchmark only ever measures a ten-second stall, so it cannot tell whether catch-up cost grows in step with the stall or which part is fixed. Please also measure a one-second and a sixty-second stall, and have all of these report simulated seconds caught up per CPU second, so they compare directly. The existing ten-second benchmark must keep its name and its workload.

BM_CatchUpAfterStall fixes the stall with the local constant kStall = 10.0. Each iteration restores the saved console, sets the host's clock to savedTime + kStall and runs passes until behind() is false. That gives one point on a curve. If the time per iteration rises, I cannot tell whether each pass became dearer or whether some cost is paid once per catch-up. A short stall and a long one on either side of the present length would separate the two.

The stall length is the only thing that has to vary, so the body becomes a helper, CatchUpAfterStall, that takes the length as a double. The obvious alternative is to read state.range(0) in the existing benchmark and register it with several arguments. However, Google Benchmark appends the argument to the reported name, so the ten-second result would no longer be called plain BM_CatchUpAfterStall, and a comparison with earlier results by exact name would lose it. I therefore keep BM_CatchUpAfterStall as a thin wrapper that passes 10.0, and add BM_CatchUpByStallLength, registered with the arguments 1 and 60. ArgName labels the argument stall_s, so the unit is clear in the output.

Times for different stalls are not comparable by themselves, so the helper also sets a counter, sim_s_per_cpu_s. It is the number of iterations times the stall length, marked kIsRate, which the library divides by CPU time. If an iteration took 20 ms of CPU for a 10 s stall, the counter would read 500. If the cost were purely proportional, a 60 s stall would take 120 ms and also read 500, while a fixed cost would pull the 1 s figure lower. The passes counter stays an average per iteration and so should grow with the stall.

The tick falls due every 0.1 s, the panel task every 0.5 s and a sweep step every 0.0012 s. At present the work is always about 100 ticks, 20 panel tasks and 8333 sweep steps. With the helper, a 1 s stall gives about 10, 2 and 833, and a 60 s stall about 600, 120 and 50000. The comment above the function quotes the ten-second totals, so it has to give the amounts per second of stall instead. The 60 s case may outlast the missile's flight, in which case its later ticks probably do somewhat different work from those in flight. That is a fair picture of a long wait, but it is a reason not to read small differences in the rate as overhead.

The clock is still set while timing is paused, and it still stands still during the catch-up, so the added cases measure the loop's own work just as the ten-second one does. No separate test is needed. A run should list BM_CatchUpAfterStall under its present name together with the two labelled cases, and the passes counter should be clearly larger at 60 s than at 1 s.

@@ -76,12 +76,12 @@
 }
 BENCHMARK(BM_SimulatedSecond)->Unit(benchmark::kMillisecond);
 
-// Ten seconds pass between two passes, as after "p" and a wait for a key.
-// The loop then runs about 100 ticks, 20 panel tasks and 8333 sweep steps
-// back to back. The clock stands still while it does (the panel task does
-// not nap while the console is behind), so this is the loop's own work.
-void BM_CatchUpAfterStall(benchmark::State& state) {
-  constexpr double kStall = 10.0;
+// `stall` seconds pass between two passes, as after "p" and a wait for a key.
+// For each of them the loop then runs about 10 ticks, 2 panel tasks and 833
+// sweep steps, all back to back. The clock stands still while it does (the
+// panel task does not nap while the console is behind), so this is the
+// loop's own work.
+void CatchUpAfterStall(benchmark::State& state, double stall) {
   vorn::HeadlessHost host;
   if (!StartWithMissileInFlight(state, host)) return;
   const vorn::ConsoleState saved = vorn::State;
@@ -95,7 +95,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     vorn::State = saved;
-    host.SetTime(savedTime + kStall);
+    host.SetTime(savedTime + stall);
     host.SetSecondsPerClockRead(0.0);
     state.ResumeTiming();
     do {
@@ -105,9 +105,28 @@
   }
   state.counters["passes"] =
       benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
+  // The same for every stall length if the cost is proportional to it.
+  state.counters["sim_s_per_cpu_s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * stall, benchmark::Counter::kIsRate);
   vorn::AttachHost(nullptr);
 }
+
+// The usual case: a stall of ten seconds.
+void BM_CatchUpAfterStall(benchmark::State& state) {
+  CatchUpAfterStall(state, 10.0);
+}
 BENCHMARK(BM_CatchUpAfterStall)->Unit(benchmark::kMillisecond);
+
+// A short hitch and a long wait, to set beside the ten seconds above: a
+// fixed cost per catch-up shows as a lower rate for the short one.
+void BM_CatchUpByStallLength(benchmark::State& state) {
+  CatchUpAfterStall(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_CatchUpByStallLength)
+    ->ArgName("stall_s")
+    ->Arg(1)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
 
 // Ten minutes in the help pages: on return only the panel task is behind,
 // 1200 runs of it (each in a pass with a scope update), which is what a
